When the signal pipe is missing or full, resize, stop, continue and end signals are caught and then lost. Without a pipe, taking the signals can even loop forever after an interrupted wait. The editor should keep working in that state: a signal the pipe could not carry should still be reported the next time signals are taken, so that SIGTERM, for example, still ends the program.

OnQueued passes a signal on as one byte written to gPipe[1], and it skips the write when that descriptor is negative. The result of the write is thrown away, so a byte refused by a full non-blocking pipe disappears as well. In both cases a request to end still sets gEnding, so EndRequested becomes true, but TakeSignals has nothing to return. That is worse than not catching SIGTERM at all, because the default action would at least have ended the process. The program does mean to run without a pipe: the key wait polls only standard input when SignalPipe() is negative.

The same state exposes a second fault in TakeSignals. With gPipe[0] negative, n becomes -1 without any system call, and the next line then tests whatever errno was left over. Suppose poll has just been interrupted by SIGTERM and errno is still EINTR. The present loop takes the continue branch, nothing in it changes errno, and it never ends. With some other value in errno, it breaks out and returns 0, so the SIGTERM is lost. In the new code the loop runs only while gPipe[0] is a real descriptor, so errno is consulted only after an actual read. The same call then returns 15, and the following one returns 0.

For the fallback I keep four volatile sig_atomic_t marks: one each for resize, stop and continue, and one for the request to end. The handler sets a mark only when the pipe did not take the byte, so delivery through a working pipe stays as it is. Reusing gEnding for the request would be shorter, but it is never cleared in the handler and records only the first request of the run, and it deliberately ignores the other three signals. A queue in memory would need care with nested handlers. The marks need no order among themselves, since TakeSignals already reduces resize, stop and continue to flags and reports just the first request it finds.

Clearing a mark needs some care, because a handler can run between the read and the store. TakeMark therefore stores 0 only when it has read a nonzero value. A signal that lands after a zero read stays marked for the next call, and one that lands after a nonzero read merges with the signal being reported. The end mark keeps its first value: without a pipe, SIGWINCH, SIGINT and SIGTERM in that order give resized set and a result of 2. If the pipe also held a request, that one wins, as it was queued before the pipe filled. One limit remains without a pipe: a signal arriving just before poll starts waits for the next wake-up, as nothing makes poll return early.

A test should make pipe creation fail, probably through a low descriptor limit, then raise SIGTERM, set errno to EINTR and check that TakeSignals returns SIGTERM once and then 0. A second case should raise SIGWINCH, SIGTSTP and SIGCONT and check the three flags. A third should fill the pipe with SIGWINCH before raising SIGTERM, and expect both to be reported.

@@ -56,12 +56,35 @@
 
 volatile sig_atomic_t gEnding = 0;
 
+// The signals that the pipe did not carry (there is none, or it is full) wait
+// here for TakeSignals; 0: none. Of the requests to end, the first is kept.
+volatile sig_atomic_t gMarkedResize = 0;
+volatile sig_atomic_t gMarkedStop = 0;
+volatile sig_atomic_t gMarkedContinue = 0;
+volatile sig_atomic_t gMarkedEnd = 0;
+
+void Mark(int sig) {
+  volatile sig_atomic_t& mark = sig == SIGWINCH  ? gMarkedResize
+                                : sig == SIGTSTP ? gMarkedStop
+                                : sig == SIGCONT ? gMarkedContinue
+                                                 : gMarkedEnd;
+  if (mark == 0) mark = sig;
+}
+
+// Cleared only when it was set: a signal that arrives right after a mark was
+// read as 0 stays for the next time.
+int TakeMark(volatile sig_atomic_t& mark) {
+  const int sig = mark;
+  if (sig != 0) mark = 0;
+  return sig;
+}
+
 void OnQueued(int sig) {
   int saved = errno;
   if (sig != SIGWINCH && sig != SIGTSTP && sig != SIGCONT && !gEnding)
     gEnding = sig;
   char b = static_cast<char>(sig);
-  if (gPipe[1] >= 0) (void)!write(gPipe[1], &b, 1);
+  if (gPipe[1] < 0 || write(gPipe[1], &b, 1) != 1) Mark(sig);
   errno = saved;
 }
 
@@ -209,8 +232,8 @@
 int TakeSignals(SignalsTaken& taken) {
   int request = 0;
   char buf[64];
-  for (;;) {
-    ssize_t n = gPipe[0] < 0 ? -1 : read(gPipe[0], buf, sizeof buf);
+  while (gPipe[0] >= 0) {
+    ssize_t n = read(gPipe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
@@ -224,7 +247,11 @@
         request = buf[i];
     }
   }
-  return request;
+  if (TakeMark(gMarkedResize) != 0) taken.resized = true;
+  if (TakeMark(gMarkedStop) != 0) taken.stop = true;
+  if (TakeMark(gMarkedContinue) != 0) taken.continued = true;
+  const int marked = TakeMark(gMarkedEnd);
+  return request != 0 ? request : marked;
 }
 
 void SignalSafeWrite(int fd, const char* p, size_t n) {
